Looking through a CameraTrack in the editor takes the view camera but never gives it back. Leaving the preview strands the editor at whatever point the flight had reached. A second track can start while the first still drives the camera, a changed FOV does not show, and a preview whose path loses its keys cannot be switched off. Leaving the preview, in whatever way it ends, should return the editor to the view it had before. One track at a time should hold the view, F12 should also end the preview of a deselected track, and the lens should follow FOV.

The header comment states the arrangement: motion holds the current point of the flight, PublishCamera copies it to the node and the view camera, and lookThrough decides whether the preview drives that camera. The view camera is a single set of static values, ViewCamera::xc, yc, zc, alpha and betta. A looked-through track therefore overwrites the editor's own viewpoint, and ToggleLookThrough never records what was there before.

The present ToggleLookThrough does four things: it refuses an untravellable path, flips the flag, restarts the flight when the flag is now on, and refreshes the gizmo and the perspective. Switching off puts the perspective back to DefaultFieldOfView but leaves the position and angles alone. Suppose the editor stands at xc 10, a track with FOV 90 is looked through, and the flight has taken xc to 40 when F12 is struck. The lens returns to 60 but xc stays at 40. With the view remembered, the same steps end at xc 10 and a lens of 60.

The refusal at the top of that function has a second effect. It runs before the flag is examined, so it blocks leaving as well as entering. RunPathKeys can delete a key while the preview runs, and CanTravel needs at least one segment and a length above 0.0001. Once the path falls below that, ToggleLookThrough returns without doing anything, so lookThrough stays true and the lens stays at FOV. The check belongs only on the way in.

The flag is also per node while the camera is shared. If track A with FOV 90 is looked through and track B with FOV 40 is then switched on, nothing tells A to stop, so both flags are true and both tracks drive the same camera. Switching B off sets the lens to 60 while A is still flying, so A is now seen through the wrong lens. These symptoms share one cause: nothing records who has the view and what it was before.

I want one small object that owns this record. A file-local ViewLoan keeps the holder, the five borrowed camera values and the lens now shown. Take and Return are its two main operations. It sits in the unnamed namespace because it describes the single view camera and not any one track. Saved values in each node would need new members, and they would still not tell a second track that the first one is active.

Take handles the change of holder. When another track has the view, Take first returns the view on that track's behalf and only then saves the camera values. The order matters: if it saved first, B would remember a point on A's flight, and leaving B would strand the editor there. With the editor at xc 10, starting A, then B, then leaving B ends at xc 10 again.

Return restores the five values only for the track that holds the loan, but it always clears lookThrough and sets the default perspective. The flag is a public member, so it could be set without going through ToggleLookThrough. Switching such a track off should keep giving the default lens, as it does today, without writing back a view that was never saved. For the same reason, IsHeldBy tests the flag as well as the pointer.

A holder pointer raises the question of lifetime. DestroyNode runs Release before it frees a node, so Release is the right place to let go. There, a track that is being looked through returns the view and the lens, and any remaining pointer to it is forgotten. I do not refresh the gizmo at this point, because the node is on its way out and its gizmo link may no longer be worth touching. Whether a scene is ever closed after the render device has been released still has to be checked, since Return sets the perspective.

The lens has its own gap. ReadPanel clamps FOV and stops there, while the perspective is set only when the preview is toggled. If 150 is entered during a preview that started at 90, FOV becomes 120 and the picture stays at 90. Calling FollowLens after the clamp brings the picture to 120 at once. LoadProperties also writes FOV, so it makes the same call. The editor reads the panel every frame, so FollowLens compares FOV with the lens already shown and touches the device only when they differ.

For a path that stops being travellable, allowing the toggle is necessary but not quite enough, because the user would be left in a preview with nothing to fly. Update can notice this before it decides whether to advance: if this track holds the view and CanTravel is false, it returns the view. The existing condition then leaves Update, since both of its alternatives are false. I prefer this to a check after each operation that edits the path, because keys, panel buttons and the gizmo can all change it, and one check per frame covers them.

F12 needs one more case. OnEditorKeys returns immediately for an unselected node, so a preview that outlives its selection ignores the key that started it. The holder should accept F12 even when unselected, and only to leave. If another track is selected and the same key press reaches both, either order works: the old holder returns the view before the new one takes it, or it has already been displaced by Take. Whether the editor offers keys to unselected nodes is something to check, though the selected test at the top suggests it probably does.

The gizmo needs care in these new endings. SyncGizmo writes the track's own transform into the linked gizmo, which is probably shared with the node that is selected now. For an unselected track that would disturb someone else's handle, so Update and Take call SyncGizmo only for a track that is selected, and the unselected F12 case does not call it at all. ToggleLookThrough keeps its unconditional call after the flag has changed.

Cloning is the last way to end up with two claimants. Clone assigns the whole source, including lookThrough, so duplicating a track during its preview yields a copy that believes it is looked through as well. The copy has no loan, so it should start with the flag cleared. The source keeps its flag and its hold on the view.

Tests should pin the round trip of all five camera values and the projection, and then the A-to-B handover with a return to the first view. They should also cover leaving after keys are deleted, both through ToggleLookThrough and through Update, as well as releasing a looked-through track and cloning one. An FOV entry during the preview should change the projection, while the same entry on a track that is not looked through should leave it alone. Entering with an untravellable path must still do nothing.

@@ -3,7 +3,9 @@
  * holds the keys, while motion holds the current point of the flight: Restart and Advance write
  * it, and PublishCamera copies it to the node and the view camera. Update runs these steps itself
  * for the editor preview. The lookThrough flag decides whether the preview drives the view camera
- * or only the path drawing of a selected node.
+ * or only the path drawing of a selected node. There is one view camera for all tracks, so the
+ * preview borrows it through viewLoan, which lends it to one track at a time and puts the editor's
+ * own view back when the preview ends.
  */
 #include "nodes/logic/CameraTrack.h"
 
@@ -38,6 +40,71 @@
 const float WidestFieldOfView = 120.0f;
 const PathPanel panel("IDCT_", true);
 
+// The loan of the view camera to the track that is looked through: the track that holds it, the view
+// that was there before and the field of view shown now.
+class ViewLoan {
+ public:
+  // The flag is tested as well as the holder, because it is public and can change without a call here.
+  bool IsHeldBy(const CameraTrack& track) const { return holder_ == &track && track.lookThrough; }
+
+  // Lends the view to the track. Another holder gives it back first, so that the view kept here is
+  // always the editor's own and never a point of the other track's flight.
+  void Take(CameraTrack& track) {
+    if (holder_ && holder_ != &track && holder_->lookThrough) {
+      CameraTrack& previous = *holder_;
+      Return(previous);
+      if (previous.selected) previous.SyncGizmo();
+    }
+    holder_ = &track;
+    xc_ = ViewCamera::xc;
+    yc_ = ViewCamera::yc;
+    zc_ = ViewCamera::zc;
+    alpha_ = ViewCamera::alpha;
+    betta_ = ViewCamera::betta;
+    track.lookThrough = true;
+    ShowLens(track.FOV);
+  }
+
+  // Ends the track's preview. The view is put back only for the holder; the default lens returns in
+  // any case. The gizmo is left to the caller.
+  void Return(CameraTrack& track) {
+    if (IsHeldBy(track)) {
+      ViewCamera::xc = xc_;
+      ViewCamera::yc = yc_;
+      ViewCamera::zc = zc_;
+      ViewCamera::alpha = alpha_;
+      ViewCamera::betta = betta_;
+    }
+    Forget(track);
+    track.lookThrough = false;
+    ShowLens(DefaultFieldOfView);
+  }
+
+  // Drops the pointer to a track without touching the view.
+  void Forget(const CameraTrack& track) {
+    if (holder_ == &track) holder_ = nullptr;
+  }
+
+  // Shows a changed FOV of the holder. The panel is read every frame, so an unchanged one does not
+  // reach the device.
+  void FollowLens(const CameraTrack& track) {
+    if (IsHeldBy(track) && track.FOV != lens_) ShowLens(track.FOV);
+  }
+
+ private:
+  void ShowLens(float fieldOfView) {
+    lens_ = fieldOfView;
+    g_RenderDevice.SetPerspective(fieldOfView, NearPlane, FarPlane);
+  }
+
+  CameraTrack* holder_ = nullptr;
+  float xc_ = 0, yc_ = 0, zc_ = 0;
+  float alpha_ = 0, betta_ = 0;
+  float lens_ = DefaultFieldOfView;
+};
+
+ViewLoan viewLoan;
+
 class CameraTrackType : public NodeTypeDesc {
  public:
   const char* GetKey() override { return "CameraTrack"; }
@@ -60,6 +127,8 @@
     // The assignment above copies the path member by member; this call then gives the copy a line
     // buffer of its own, apart from the source's.
     track->path.TakeOwnLineBuffer();
+    // A source that is looked through keeps the view camera; the copy has no loan of it.
+    track->lookThrough = false;
     return track;
   }
 };
@@ -90,6 +159,7 @@
 
 void CameraTrack::LoadProperties(const TiXmlElement* properties) {
   ReadFloatProperty(properties, "FOV", &FOV);
+  viewLoan.FollowLens(*this);
   ReadStringProperty(properties, "cStartTriger", cStartTriger);
   ReadStringProperty(properties, "cEndTriger", cEndTriger);
   path.ReadXml(properties);
@@ -102,6 +172,11 @@
 
 void CameraTrack::Update(float dt, int code) {
   SceneNode::Update(dt, code);
+  // Editing can leave the path without a flight while it is looked through; the preview then ends.
+  if (viewLoan.IsHeldBy(*this) && !path.CanTravel()) {
+    viewLoan.Return(*this);
+    if (selected) SyncGizmo();
+  }
   // Motion advances while looked through, or while the node is selected and its path can be
   // travelled; otherwise it stays where it was.
   if (!lookThrough && !(selected && path.CanTravel())) return;
@@ -152,6 +227,7 @@
   ReadEditedNumber("IDCT_EFOV", FOV);
   // An entry of 3 becomes 5 and one of 150 becomes 120.
   FOV = std::clamp(FOV, NarrowestFieldOfView, WidestFieldOfView);
+  viewLoan.FollowLens(*this);
 }
 
 void CameraTrack::OnEditorMouse(const MouseStep& step) {
@@ -161,12 +237,20 @@
 }
 
 void CameraTrack::OnEditorKeys() {
-  if (!selected) return;
+  if (!selected) {
+    // A preview can outlast the selection, and F12 still ends it. The gizmo is left alone, since it
+    // may serve another node by now.
+    if (viewLoan.IsHeldBy(*this) && IsEditorKeyStruck(KeyF12)) viewLoan.Return(*this);
+    return;
+  }
   if (RunPathKeys(*this, path, true)) RefreshPanel();
   if (IsEditorKeyStruck(KeyF12)) ToggleLookThrough();
 }
 
 void CameraTrack::Release() {
+  // The view goes back before the node does, and the loan keeps no pointer to a freed track.
+  if (viewLoan.IsHeldBy(*this)) viewLoan.Return(*this);
+  viewLoan.Forget(*this);
   // Names the same callback and null argument as the Add in Init, so that the queue entry can be
   // matched.
   RenderQueue::Instance().Remove(this, RenderNodeEntry, nullptr);
@@ -192,13 +276,17 @@
 }
 
 void CameraTrack::ToggleLookThrough() {
-  if (!path.CanTravel()) return;
-  lookThrough = !lookThrough;
-  if (lookThrough) Restart(0);
+  if (lookThrough) {
+    // Leaving is always possible, also when the path has lost its flight meanwhile.
+    viewLoan.Return(*this);
+  } else {
+    if (!path.CanTravel()) return;
+    viewLoan.Take(*this);
+    Restart(0);
+  }
   // Follows the change of lookThrough, because SyncGizmo reads the flag to enable or disable the
   // gizmo.
   SyncGizmo();
-  g_RenderDevice.SetPerspective(lookThrough ? FOV : DefaultFieldOfView, NearPlane, FarPlane);
 }
 
 void CameraTrack::RefreshPanel() { panel.Refresh(path); }
